The printout tests only ever give the parameter block short captions, each with the value "1" and nothing after it. So a long caption running past its 35-character column, or a sub-heading cut as if it were a caption, would go unnoticed. Add coverage for a caption wider than its column, with its value and the text after it, and for a long sub-heading printed whole.

The fixture's `Document` helper builds every row of the parameter block the same way: genre `LigneParametre::Valeur`, a caption of the form "Libelle %1", the value "1" and an empty last field. For `Document(9)` the longest caption is "Libelle 8", which has 9 characters. `LigneParametre` promises more than that: a caption is padded or cut to 35 characters, a sub-heading prints as it stands, and `suite` comes after the value. The rows built today exercise neither the cut nor the sub-heading, and their empty `suite` gives nothing to look for. The check on `Colonne` with "abcdef" and 4 covers the cutting function on its own, but not whether the printout applies it to the right kind of row.

I want the helper to accept a few extra rows after the generated ones, through a second parameter that defaults to an empty list. `Document(9)` and `Document(14)` then build exactly the rows they build now, so the tests that depend on the height of the block keep their conditions. A test could also push rows onto `d.parametres` itself, in the way a scale can be changed on a built document. However, an argument keeps the unusual rows visible at the call and leaves the document a single expression. A second builder would only duplicate the title and the scales.

The caption I choose is "Libelle d'un parametre bien plus long que sa colonne". Its first 35 characters end in "plus lo" and its first 36 end in "plus lon", so the cut falls inside a word. That matters because a cut on a blank would make the check depend on how trailing blanks are treated. With the present helper such a row never reaches `ImprimeLoi`. With the extra rows, exactly one line of the first page should contain the 35-character form, and that line should not contain the 36-character one. The value "2735" should start at least 35 characters after the start of the caption, and "tr/mn" should come after the value.

The sub-heading is "Sous-titre d'un groupe de parametres, imprime en entier", which has 55 characters. If it were treated as a caption, it would stop after "parametre", and the search for the whole text would fail. Its wording differs from the caption's, so it cannot satisfy or spoil the search for the cut caption. I also assert that both texts are longer than 35 characters, so that a later rewording cannot quietly empty the test of its meaning.

I search for substrings and compare relative positions rather than whole lines, because the exact separator between caption and value is not something the header promises. For the same reason I leave the height of a `Vide` row alone: the header gives that genre no description, and a check on it would rest on a guess. Only the tests change here, and the printing code should already satisfy these checks.

@@ -39,14 +39,16 @@
     }
 
     // Builds the printed document from the current law plus `lignes` parameter rows; 9 rows leave
-    // the graph at its fixed place, while 14 push it lower.
-    DocumentLoi Document(int lignes) const
+    // the graph at its fixed place, while 14 push it lower. The rows of `suivantes`, of any genre,
+    // come after them.
+    DocumentLoi Document(int lignes, const std::vector<LigneParametre>& suivantes = {}) const
     {
         DocumentLoi d;
         d.loi = loi;
         d.titre = QStringLiteral("Titre");
         for (int i = 0; i < lignes; ++i)
             d.parametres.push_back({LigneParametre::Valeur, QStringLiteral("Libelle %1").arg(i), QStringLiteral("1"), {}});
+        d.parametres.insert(d.parametres.end(), suivantes.begin(), suivantes.end());
         d.Mp = 10;
         d.Mv = 1;
         d.Ma = 1;
@@ -143,6 +145,31 @@
     EXPECT_EQ(Colonne(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
 
+// A caption is cut to its column of 35 characters, so that its value keeps its place; a
+// sub-heading has no value beside it and prints whole.
+TEST_F(Impression, LibelleCoupeEtSousTitreEntier)
+{
+    Points(10);
+    const QString sousTitre = QStringLiteral("Sous-titre d'un groupe de parametres, imprime en entier");
+    // The cut falls inside the word "long", not on a blank.
+    const QString libelle = QStringLiteral("Libelle d'un parametre bien plus long que sa colonne");
+    const QString valeur = QStringLiteral("2735"), suite = QStringLiteral("tr/mn");
+    ASSERT_GT(sousTitre.size(), 35);
+    ASSERT_GT(libelle.size(), 35);
+    ImprimeLoi(Document(2, {{LigneParametre::SousTitre, sousTitre, {}, {}},
+                            {LigneParametre::Valeur, libelle, valeur, suite}}));
+    const QStringList textes = Textes(ImprimanteScriptee::Documents()[0].pages[0]);
+    EXPECT_TRUE(Contient(textes, sousTitre));
+    const QStringList lignes = textes.filter(libelle.left(35));
+    ASSERT_EQ(lignes.size(), 1);
+    const QString ligne = lignes[0];
+    EXPECT_FALSE(ligne.contains(libelle.left(36))) << ligne.toStdString();
+    // On the same line: the value after the whole column, then the text that follows it.
+    const auto debut = ligne.indexOf(libelle.left(35));
+    EXPECT_GE(ligne.indexOf(valeur), debut + 35) << ligne.toStdString();
+    EXPECT_GT(ligne.indexOf(suite), ligne.indexOf(valeur)) << ligne.toStdString();
+}
+
 TEST_F(Impression, GrapheALaPlaceFixeOuSousLeTexte)
 {
     Points(10);
